AddCoverArtFromStream passes MIMEType and PictureFormat on exactly as the caller gives them. A script that only has a picture's bytes, and so gives an empty MIME type and format 0, adds a picture described as unknown, even when its first bytes plainly say PNG or JPEG. Please have a picture format of 0 determined from the content for JPEG, PNG, GIF, TIFF and BMP, and have an empty MIME type filled in to match the format. Values the caller does give must stand, and unrecognised content must still be added as it is today.

AddCoverArtFromStream converts its text arguments, reads the caller's stream into `bytes`, and then builds a `VelmoraCoverArt` record for `Velmora_AddCoverArt`. The MIME type goes into the record as the converted `mimeType` text, and `record.PictureFormat` is a plain copy of the `PictureFormat` argument. The bytes end up in `record.Data` without the method ever looking at them, so the record says no more about the picture than the caller did.

That is awkward for a caller who holds only a stream. In `kestrine.h`, picture format 0 is `VELMORA_PF_UNKNOWN`, and 1 to 5 are JPEG, PNG, BMP, GIF and TIFF. A script that doesn't know these numbers will naturally pass 0 and an empty MIME type. AddCoverArtFromFile, the sibling method, asks for neither value, so only the stream path puts this burden on the caller.

I don't know whether the library itself examines the data when a record arrives with format 0, and that still has to be checked. Filling in the record here is harmless either way, because a format read from the signature should agree with whatever the library would conclude. If the library stores the record as given, the description probably reaches the saved tag, and players that rely on the MIME type then benefit.

The right place is after `ReadWholeStream` has succeeded and before the record is filled. At that point all the bytes are in memory, so recognition needs no second read and no seek on the caller's stream. The order of failures also stays as it is: a bad text argument is still reported before the stream is read, and a stream error is still returned before anything is examined.

I split the work into two small functions next to the other helpers. `PictureFormatOf` turns the first bytes into a format number, and `MIMETypeOf` turns a format number into its MIME type. A single function returning both from the bytes would be shorter, but it would handle one case badly: a caller who passes format 1 with an empty MIME type has already said the picture is a JPEG, so the MIME type should follow that statement and not a fresh guess from the content.

The rule is therefore that what the caller gives stands. A non-zero `PictureFormat` is used unchanged, and a non-empty MIME type is never replaced. A format of 0 comes from the bytes, and an empty MIME type comes from the format that results. One consequence is worth knowing: a caller who passes "image/jpeg" with format 0 and PNG bytes gets format 2 beside the MIME type "image/jpeg". I accept that, because overruling an explicit text would be worse than keeping a contradiction the caller brought in.

Two examples show the difference. For a stream starting with the eight PNG signature bytes, with an empty MIMEType and PictureFormat 0, the record today carries format 0 and an empty text; with the new lines it carries format 2 and "image/png". For PictureFormat 1 with an empty MIMEType, the record today carries format 1 and an empty text; afterwards it carries format 1 and "image/jpeg", whatever the bytes are.

The signatures differ in strength. PNG has eight fixed bytes, GIF has six in either of its two versions, and TIFF has four in either byte order. For JPEG I compare three bytes, FF D8 FF, because the fourth varies between files. BMP has only the letters "BM", which ordinary text can begin with too. So I also require the 14 bytes of its file header to be present and its four reserved bytes, at offsets 6 to 9, to be zero. A nine-byte text such as "BMW notes" therefore stays unknown.

Short and empty content needs care. `StartsWith` compares sizes before it touches any element, so an empty vector matches no signature, and the BMP check tests the length before it forms iterators at offsets 6 and 10. Content that matches nothing gives format 0, for which `MIMETypeOf` returns an empty text. The record then holds what it holds today, and the method still makes the same call and maps a negative answer to S_FALSE.

`mimeType` is currently declared const together with `name` and `description`, so it has to become a separate, modifiable local. It is still converted third, after the other two, which keeps the rule that the first failed conversion decides. The record takes `mimeType.c_str()` only after the text has its final value, so the pointer isn't invalidated by the assignment, and the local still lives until the library call returns. The format goes into its own local, which leaves the method's parameter alone.

Width, Height and ColorDepth stay exactly as passed. Reading them would mean parsing each format's headers, and for JPEG walking its segments, which is a much larger job than comparing a signature. The header comment gains a sentence about the new behaviour, and the helpers need `<algorithm>` for `std::equal` and `std::all_of`. The signatures themselves travel as `std::initializer_list`, which the code already uses.

A test should add one picture per format through a memory stream with format 0 and an empty MIME type, and check both values in the record that reaches `Velmora_AddCoverArt`. GIF and TIFF deserve both of their signatures. Further cases should pin down that an explicit format and an explicit MIME type survive content that disagrees with them, that format 1 alone yields "image/jpeg", and that an empty stream and a short text starting with "BM" both leave format 0 and an empty MIME type. A last case should pass a MIME type that isn't convertible to text and confirm that the conversion error still comes back.

@@ -4,12 +4,14 @@
  * and maps the answer to an HRESULT and [out] VARIANTs. Create acquires the shared table and a new
  * handle; the destructor frees both, so Kestrine.dll stays bound while any object lives. IDispatch
  * calls go through the type information from TagManagerTypeInfo to the same methods. Guarded keeps
- * exceptions from leaving the methods it wraps.
+ * exceptions from leaving the methods it wraps. AddCoverArtFromStream works out the picture format
+ * and the MIME type when the caller leaves them open.
  */
 #include "TagManager.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -103,6 +105,49 @@
     HRESULT FResult = S_OK;
     std::vector<VARIANT*> FFilled;
 };
+
+// Whether the bytes begin with the signature; content shorter than the signature does not.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// "BM" alone is too weak a sign, since a text may begin with it. The file header of 14 bytes must be
+// there as well, with its four reserved bytes zero.
+bool IsBitmap(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, {'B', 'M'}) && bytes.size() >= 14 &&
+           std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](uint8_t value) { return value == 0; });
+}
+
+// The picture format that the first bytes show, or VELMORA_PF_UNKNOWN when they match none.
+int32_t PictureFormatOf(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return VELMORA_PF_JPEG;
+    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return VELMORA_PF_PNG;
+    if (StartsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || StartsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
+        return VELMORA_PF_GIF;
+    // TIFF exists in both byte orders: "II" is little-endian, "MM" big-endian.
+    if (StartsWith(bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2A}))
+        return VELMORA_PF_TIFF;
+    if (IsBitmap(bytes)) return VELMORA_PF_BMP;
+    return VELMORA_PF_UNKNOWN;
+}
+
+// The MIME type of a picture format; empty for an unknown one.
+std::u16string MIMETypeOf(int32_t pictureFormat) {
+    switch (pictureFormat) {
+        case VELMORA_PF_JPEG:
+            return u"image/jpeg";
+        case VELMORA_PF_PNG:
+            return u"image/png";
+        case VELMORA_PF_BMP:
+            return u"image/bmp";
+        case VELMORA_PF_GIF:
+            return u"image/gif";
+        case VELMORA_PF_TIFF:
+            return u"image/tiff";
+        default:
+            return std::u16string();
+    }
+}
 
 // A buffer Kestrine handed out, released with the function it names for it.
 class TLibraryBuffer {
@@ -467,13 +512,19 @@
                                            LONG ColorDepth, LONG TagType) {
     return Guarded([&]() -> HRESULT {
         TTextArguments text;
-        const std::u16string name = text(Name), description = text(Description), mimeType = text(MIMEType);
+        const std::u16string name = text(Name), description = text(Description);
+        // Not const: an empty one is filled in below, once the picture format is known.
+        std::u16string mimeType = text(MIMEType);
         if (FAILED(text.Result())) return text.Result();
         std::vector<uint8_t> bytes;
         // The texts are converted first, so a bad text argument fails before the caller's stream
         // is read.
         HRESULT result = ReadWholeStream(Stream, bytes);
         if (FAILED(result)) return result;
+        // What the caller gives stands. A format of 0 is read from the picture's bytes, and an empty
+        // MIME type follows the format. Both stay as they are when the bytes are not recognised.
+        const int32_t format = PictureFormat != VELMORA_PF_UNKNOWN ? PictureFormat : PictureFormatOf(bytes);
+        if (mimeType.empty()) mimeType = MIMETypeOf(format);
         VelmoraCoverArt record{};
         // The record points into locals that live until Velmora_AddCoverArt returns.
         record.Name = name.c_str();
@@ -482,7 +533,7 @@
         record.Description = description.c_str();
         record.CoverType = static_cast<uint32_t>(CoverType);
         record.MIMEType = mimeType.c_str();
-        record.PictureFormat = PictureFormat;
+        record.PictureFormat = format;
         record.Width = static_cast<uint32_t>(Width);
         record.Height = static_cast<uint32_t>(Height);
         record.ColorDepth = static_cast<uint32_t>(ColorDepth);
